The chunked write tests cover a short device write only on the first piece, and set the output buffer size only to 0. A wrong running count, or an ignored buffer size, could go unnoticed. Cover a short later piece and a positive non-default size.

The present checks leave two parts of Write loosely pinned. In the short-piece test, Write returns 100 after exactly one device write, so the total so far and the count of the last piece are the same number. A Write that returned only the last piece's count would still pass. In the buffer-size test, a size of 0 gives pieces of 4096 and 904, which is also what a Write that ignored outputBufferSize and always used 4096 would produce. Callers set this size through the exported SetOutputBufferSize, so a value that silently has no effect would matter to them.

For the count, I let the first piece through whole and have the second piece take 100 bytes. With 10000 bytes and the default size, the device is asked for 4096 twice, and Write should return 4096 + 100 = 4196. A Write that forgot the earlier piece would return 100, and one that carried on after the short piece would record a third length. Checking the return value together with the exact list of lengths catches both mistakes. I keep the existing test as it is, because a short first piece is still a case of its own.

For the size, I set outputBufferSize to 1000 and write 2500 bytes, which should give pieces of 1000, 1000 and 500 and a return value of 2500. If the setting were ignored, the whole buffer would go out as one piece of 2500, because that is below 4096. The uneven total also covers a last piece that is smaller than the configured size.

I considered checking the error trace for the later short piece too. It probably reads 4196/10000, by analogy with the 100/10000 that is already checked, but that wording would still have to be confirmed in Write. The return value and the lengths already settle the behaviour, so I leave the trace check to the existing test. Both cases use FakePort as it stands, and the port code needs no change.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(traced("<ERROR> Fail(100/10000)"));
 }
 
+TEST_F(PortBase, ShortLaterPieceCountsThePiecesBeforeIt) {
+    open(false);
+    // The first piece goes out whole and the second takes only 100 bytes: 4096 + 100 = 4196.
+    port.writeLimit = [](int call, int length) { return call == 0 ? length : 100; };
+    std::string data(10000, 'x');
+    EXPECT_EQ(port.Write(data.data(), 10000, 0), 4196);
+    // The rest is not tried after the short piece.
+    EXPECT_EQ(port.writeLengths(), (std::vector<int>{4096, 4096}));
+}
+
 TEST_F(PortBase, WriteRefusesBadArgumentsAndAClosedPort) {
     char byte = 'a';
     EXPECT_EQ(port.Write(&byte, 1, 0), 0);  // not open
@@ -86,6 +96,15 @@
     EXPECT_EQ(port.Write(data.data(), 5000, 0), 5000);
     // A size of 0 still writes pieces of 4096: 4096 + 904 = 5000.
     EXPECT_EQ(port.writeLengths(), (std::vector<int>{4096, 904}));
+}
+
+TEST_F(PortBase, WriteFollowsTheOutputBufferSizeThatIsSet) {
+    open(false);
+    port.outputBufferSize = 1000;
+    std::string data(2500, 'x');
+    EXPECT_EQ(port.Write(data.data(), 2500, 0), 2500);
+    // With the default size of 4096 this would be a single piece.
+    EXPECT_EQ(port.writeLengths(), (std::vector<int>{1000, 1000, 500}));
 }
 
 TEST_F(PortBase, QueuedReadThatTimesOutReturnsWhatCame) {
